The start of an MBR partition stays unknown when the plug-in names the partition with the bare number behind a drive name that ends in a digit. For example, it may publish /dev/md01 for what sysfs calls md0p1, and we then look for a sysfs entry that does not exist. We want the observed start for such partitions too, as long as their drive is published, and it should stay recorded under the published name. Where a name could mean two existing partitions with different starts, the start should stay unknown, because a wrong offset is worse than none.

`observedStart` turns a published partition device into a sysfs path by taking its sysfs name, deriving the drive with `driveNameOf`, and reading the `start` file under /sys/block/. That works only if the published name is the kernel's name. `driveNameOf` follows the kernel's rule: "sda1" belongs to "sda", and "md0p1" belongs to "md0". The plug-in, however, may also name a partition with the bare number behind the drive's name, as in /dev/md01, and `isPartitionOf` accepts that form explicitly.

For /dev/md01 the present lines set `name` to "md01". By the kernel's rule the drive of that name is "md", so the path becomes /sys/block/md/md01/start. No such file exists, `firstLineOf` gives nothing, `line` is empty, `from_chars` fails and the function returns `std::nullopt`. The loop in `observe` then leaves no entry in `startBytes`. The kernel does know the partition, under /sys/block/md0/md0p1, so the start is missing only because of the spelling.

This matters because the loop handles exactly the partitions that have a subtype, and for those the start has to be observed. For a GPT partition it follows from the entry, as the comment there says. An MBR partition on an array that is named this way therefore ends up with no usable start, while an identical partition on sda gets one.

The name alone cannot settle which drive is meant. "md01" has to be split into a drive name and a number, and "md123" could be split in two ways. The published drives supply what is missing, so I pass `published` to `observedStart` and compare the name with each drive. `isPartitionOf` accepts both naming forms and `isOnDrive` only the kernel's, so a name that passes the first and fails the second has the bare number. The sysfs name is then the drive's name, a "p" and the number.

I considered changing what `driveNameOf` returns, but its contract is the kernel's rule, other code probably relies on it, and it has no list of drives to consult. Another option is to search the machine account for a partition with a matching disk and number, since its block devices carry `startBytes`. That would give `startBytes` in `Observations` a second source beside the sysfs file, and I would rather have both name forms read the same file through the same parsing. So the reading moves into a small helper, `startIn`, which takes the drive name and the partition name, and the conversion from 512-byte sectors stays as it is.

The lookup under the published name still comes first. For /dev/sda1 with "2048" in its start file, the present lines give 2048 × 512 = 1048576, and the new lines give the same value from the same path without looking at the drives. Only when that lookup gives nothing does the second one run. For /dev/md01, with /dev/md0 published and "2048" in /sys/block/md0/md0p1/start, the result changes from absent to 1048576.

The difficult case is an ambiguous name. If md1 and md12 are both published, "md123" can mean md1p23 or md12p3. Often only one of the two exists, and then its start is the answer. If both exist, with 4096 and 2048 sectors, the candidates are 2097152 and 1048576 bytes, and nothing in the name decides between them. I return `std::nullopt` there instead of taking the first drive or the longest name. If both start at the same byte, that value is right whichever partition is meant, so it is kept.

A partition that has disappeared must not gain a start by accident. For a vanished "md0p1" the first lookup fails, and the second skips md0 because `isOnDrive` accepts the name. The same holds for a vanished "sda1" and sda. A bare-number name whose drive is not published still has no start, because there is then no drive name to build the path from.

In `observe` the map key has to remain the published text. `startBytes` is keyed by partition device, and whoever joins the observations to the instances probably looks it up by that text, so an entry under "md0p1" would never be found. I bind the device text once and use it for both the lookup and the key. The comment on that loop and the summary at the top of the file also need to mention the second name form and the ambiguous case.

A test should publish /dev/md0 with an MBR partition /dev/md01 and expect 1048576 under the key "/dev/md01" for a start of 2048 sectors. It should also pin down "md123" three ways: with only md12p3 present, with both candidates at different starts, and with both at the same start. An ordinary /dev/sda1 and a partition that sysfs lacks under either name complete the set. How sysfs is best substituted in such a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the kernel shows, keyed by published names: for each published drive its identity,
  * use texts and partition extents; every mount point per source from the mount table; free space
- * per mount point from measured figures; and sysfs starts of partitions that have a subtype.
+ * per mount point from measured figures; and sysfs starts of partitions that have a subtype, also
+ * where the published name is not the kernel's (/dev/md01 for md0p1).
  * observe runs these in turn, each filling its own map of Observations.
  */
 #include "inventory/observation.h"
@@ -34,10 +35,10 @@
     return mountPoints;
 }
 
-/// Where sysfs lets a partition start, in bytes; absent when it does not know the partition.
-std::optional<std::uint64_t> observedStart(const std::string& device) {
-    const std::string name = sysfsNameOf(device);
-    const std::string path = kBlockDirectory + driveNameOf(name) + "/" + name + "/start";
+/// What the start file of a partition says, in bytes; absent when sysfs has no such partition on that drive. Both
+/// names are those of sysfs.
+std::optional<std::uint64_t> startIn(const std::string& driveName, const std::string& partitionName) {
+    const std::string path = kBlockDirectory + driveName + "/" + partitionName + "/start";
     const std::string line = firstLineOf(path).value_or("");
     std::uint64_t sector = 0;
     // A missing or non-numeric start file leaves the line empty or bad, so from_chars fails and
@@ -45,6 +46,33 @@
     if (std::from_chars(line.data(), line.data() + line.size(), sector).ec != std::errc()) return std::nullopt;
     // A start of 2048 gives 2048 × 512 = 1048576 bytes.
     return sector * 512;  // counted in 512 bytes whatever the device's sectors are
+}
+
+/// The start of a partition that is named with the bare number behind its drive's name: md01 is md0p1 in sysfs.
+/// Absent when no published drive has such a partition, or when the name leaves open which of several is meant.
+std::optional<std::uint64_t> startByBareNumber(const Published& published, const std::string& name) {
+    std::optional<std::uint64_t> found;
+    for (const refhost::Instance& instance : instancesOf(published, kDiskDrive)) {
+        const std::string driveName = sysfsNameOf(textOf(instance, kDeviceId));
+        // A name that follows the kernel's rule is the one sysfs has, so there is no other to try.
+        if (!isPartitionOf(name, driveName) || isOnDrive(name, driveName)) continue;
+        const std::string number = name.substr(driveName.size());
+        const auto start = startIn(driveName, driveName + "p" + number);
+        if (!start) continue;
+        // md123 can be md1p23 or md12p3. When both exist and start at different places, no start is better
+        // than a wrong one.
+        if (found && *found != *start) return std::nullopt;
+        found = start;
+    }
+    return found;
+}
+
+/// Where sysfs lets a published partition start, in bytes; absent when it does not know the partition, neither by
+/// the published name nor by the one that a bare number stands for.
+std::optional<std::uint64_t> observedStart(const Published& published, const std::string& device) {
+    const std::string name = sysfsNameOf(device);
+    if (const auto start = startIn(driveNameOf(name), name)) return start;
+    return startByBareNumber(published, name);
 }
 
 void observeDrives(const Published& published, Observations& observations) {
@@ -94,9 +122,10 @@
     if (figures) observeSpace(*figures, observations);
     for (const refhost::Instance& instance : instancesOf(published, kDiskPartition)) {
         if (find(instance, kPartitionSubType) == nullptr) continue;  // GPT: the start follows from the entry
-        // Partitions that sysfs does not know keep no entry in startBytes.
-        if (const auto start = observedStart(textOf(instance, kDeviceId)))
-            observations.startBytes[textOf(instance, kDeviceId)] = *start;
+        // The key is the published name, whatever sysfs calls the partition. Partitions that sysfs does not know,
+        // or whose name fits two with different starts, keep no entry in startBytes.
+        const std::string& device = textOf(instance, kDeviceId);
+        if (const auto start = observedStart(published, device)) observations.startBytes[device] = *start;
     }
     return observations;
 }
